Simplify the depth-first walk in `acyclic_classes`. Today the code that starts a new step of the path is written out twice, once for a root and once for an unvisited destination. An arc's contribution to its source's signature is also added in two places, and each step carries an extra pointer for the second of them. The caller has to keep the path's depth itself and make room before every new step. Each of these should be handled in one place, with smaller steps as a welcome effect. Class numbers, the return value and the -1 for a cycle must stay exactly as they are.

The walk in `acyclic_classes` keeps one `PathStep` per state of the current path. When it takes an arc, it advances `top.next` and increments `top.arcs` at once, then looks at the class of the destination. If the destination is already classified, the arc's `arc_hash` is added there. If it is unvisited, the arc is saved in `top.pending`, a step for the destination is put on the path, and the contribution is added much later, after the child has been classified and `depth` decremented.

So one fact, that an arc contributes its label and its destination's class, is written in two branches that have to agree. The second branch is also the only reason `pending` exists. The cause is the order of operations: the walk moves past the arc before it knows whether the arc can be accounted for. The count in `arcs` then runs ahead of `hash` while a child is open, which is harmless but makes the step harder to reason about.

The simplest cure is to leave `next` on the arc until its destination has a class. An unvisited destination is marked `kOnPath` and pushed, and nothing in the parent changes. When the child is classified and popped, the parent is on top again, and its `next` is the same arc. This time `class_of[dest]` holds a real class, so the ordinary branch adds the hash, increments `arcs` and advances. I could instead keep `pending` and wrap the addition in a helper, but that would hide the duplication and keep the field. The price of my way is that an arc leading to an unvisited state is examined twice, which is a constant amount of extra work per such arc and leaves the time linear.

The second repetition is the push. Both places call `path.reserve(depth + 1)` and then fill `path[depth++]` with the same five-part initializer, while `depth` lives in the caller. `Path` already owns the memory and its capacity, so it should own the number of steps too. With `push`, `pop`, `top` and `empty`, growing cannot be forgotten before a step is written, and the zero starting values stand in one place. Marking the state `kOnPath` stays in the walk beside each push, because `class_of` is the caller's array and `Path` has no business knowing it.

Take state 0 with an arc labelled 3 and then an arc labelled 5, both to state 1, which is final and has no arcs. Today the first arc sets `pending`, `next` moves to the arc labelled 5 and `arcs` becomes 1. State 1 gets class 0, and `arc_hash(3, 0)` is added on the way back. Then the second arc adds `arc_hash(5, 0)`, and state 0 gets class 1. In the new form `next` stays on the arc labelled 3 and `arcs` stays 0 while state 1 is classified. The arc is then seen again and adds `arc_hash(3, 0)`. State 0 again reaches `classify` with the same sum and a count of 2, so it is class 1 and the function returns 2.

Cycles need a careful look, since arcs are now revisited. A state whose only arc leads to itself finds `kOnPath` at that arc and returns -1, as today. Revisiting an arc cannot raise a false cycle, because the child has left `kOnPath` for its class before it is popped. The label assertion still comes ahead of the cycle check, so a bad label is caught at the same moment.

One hazard remains from growth: `push` may move the array, so the reference `top` must not be used after it. The unvisited branch continues immediately after pushing, so it is safe, and the comment on `push` keeps the warning. The array still starts at 256 steps and doubles when full. With 64-bit pointers a step shrinks from 32 to 24 bytes, which is the only effect outside the function, in the form of less working memory.

Tests should pin the class numbers and not just their count, for the example above and for a state with two arcs to different unvisited children. A chain of more than 256 states exercises growth in `push`, and a cycle closed at the end of such a chain should still give -1. `minimize.cpp` calls the function with the same four arguments and stores an `int64_t`, so nothing there has to change.

@@ -31,12 +31,11 @@
   return hash_mix((static_cast<uint64_t>(label) << 32) | destination_class);
 }
 
-// One state of the current path: the arc to follow next, the arc whose destination is being
-// classified (its contribution is added when that destination is left), and the signature hash
-// and arc count gathered so far.
+// One state of the current path: the first arc that is not in the signature yet (an arc to an
+// unvisited state stays here until that state is classified), and the signature hash and arc
+// count gathered so far.
 struct PathStep {
   ARC *next;
-  ARC *pending;
   uint64_t hash;
   uint32_t state;
   uint32_t arcs;
@@ -53,18 +52,24 @@
   Path(const Path &) = delete;
   Path &operator=(const Path &) = delete;
 
-  // Makes room for `size` steps; references to steps do not survive it.
-  void reserve(uint32_t size) {
-    if (size <= capacity_) return;
-    capacity_ *= 2;
-    auto *larger = static_cast<PathStep *>(std::realloc(steps_, capacity_ * sizeof(PathStep)));
-    if (larger == nullptr) out_of_memory("MINIMIZE");
-    steps_ = larger;
+  bool empty() const { return size_ == 0; }
+  PathStep &top() { return steps_[size_ - 1]; }
+  void pop() { --size_; }
+
+  // Adds a step for `state`, whose arc list is `arcs`; references to steps do not survive it.
+  void push(uint32_t state, ARC *arcs) {
+    if (size_ == capacity_) {
+      capacity_ *= 2;
+      auto *larger = static_cast<PathStep *>(std::realloc(steps_, capacity_ * sizeof(PathStep)));
+      if (larger == nullptr) out_of_memory("MINIMIZE");
+      steps_ = larger;
+    }
+    steps_[size_++] = {arcs, 0, state, 0};
   }
-  PathStep &operator[](uint32_t i) { return steps_[i]; }
 
  private:
   size_t capacity_ = 256;
+  size_t size_ = 0;
   PathStep *steps_;
 };
 
@@ -137,35 +142,28 @@
   // Every state is a root in turn, so states no other state reaches are classified too.
   for (uint32_t root = 0; root < count; ++root) {
     if (class_of[root] != kUnvisited) continue;
-    uint32_t depth = 0;
-    path.reserve(depth + 1);
-    path[depth++] = {states[root]->arcs, nullptr, 0, root, 0};
     class_of[root] = kOnPath;
-    while (depth > 0) {
-      PathStep &top = path[depth - 1];
+    path.push(root, states[root]->arcs);
+    while (!path.empty()) {
+      PathStep &top = path.top();
       if (ARC *arc = top.next) {
-        top.next = arc->next;
-        ++top.arcs;
         KORA_ASSERT(arc->label < label_count);
         uint32_t dest = state_index(arc->destination);
         uint32_t seen = class_of[dest];
         if (seen == kOnPath) return -1;
-        if (seen != kUnvisited) {
-          top.hash += arc_hash(arc->label, seen);
+        if (seen == kUnvisited) {
+          // The arc is taken again, with its destination's class known, after the pop.
+          class_of[dest] = kOnPath;
+          path.push(dest, states[dest]->arcs);
           continue;
         }
-        top.pending = arc;
-        class_of[dest] = kOnPath;
-        path.reserve(depth + 1);
-        path[depth++] = {states[dest]->arcs, nullptr, 0, dest, 0};
+        top.hash += arc_hash(arc->label, seen);
+        ++top.arcs;
+        top.next = arc->next;
         continue;
       }
       classifier.classify(top.state, top.hash, top.arcs);
-      uint32_t done = class_of[top.state];
-      if (--depth > 0) {
-        PathStep &parent = path[depth - 1];
-        parent.hash += arc_hash(parent.pending->label, done);
-      }
+      path.pop();
     }
   }
   return classifier.classes();
